The synchronous download promises to return nothing when a body exceeds the platform's transfer limit, yet its tests never check this, so the promise could break unnoticed. Please cover it: a body exactly at the limit still arrives, and one byte more yields nothing, whether or not a document's length was announced. Images should be checked against their own limit. Other tests must keep the usual limits.

The contract of `dataWithContentsOfURL` counts a body over the platform's limit among the failures that give an absent result, next to connection errors and time-outs. The time-out is already pinned with `/silent` and 0.5 seconds, but a time-out says nothing about length. If the synchronous path stopped consulting `TransferLimits`, a caller would receive an oversized body as if nothing were wrong, and these tests would stay green.

The default limits are 8 MiB for documents and 32 MiB for images. Exceeding them for real would mean pushing many megabytes over loopback, so I would rather lower them with `setTransferLimits`. They are process-wide and read as each transfer starts, so a test that lowers them has to put them back, or later tests in the same process would run under the small values. A small scope guard does that: it saves `transferLimits()` in a member before its constructor body sets the new limits, and it restores them in its destructor. That also holds when an `ASSERT_TRUE` leaves the test early, which a plain restoring call on the last line would not survive. I prefer it to a `TearDown` in the fixture because only two tests touch the limits, and the guard shows there which values apply.

The boundary matters most. The limit is the longest body allowed and only a longer one fails, so I test both sides of it. With 1000 for documents, a `text/plain` body of 1000 bytes must come back whole and one of 1001 bytes must be absent. Under the default limits the 1001-byte body is simply returned, so its absence can only come from the lowered limit being honoured.

An oversized body can be noticed in two ways: from its Content-Length, or by counting bytes as they arrive. `Script::respond` announces the length and `Script::stream` does not, so I run the same two lengths through both. The streamed body of 1000 bytes has to succeed as well, otherwise an absent result for 1001 bytes might only mean that bodies without an announced length fail altogether. Its bytes are made up by the server, so I compare only the size. I choose a finite stream over an endless one because an endless body would also end in an absent result through the time-out, which would hide a missing check.

Images have a separate limit, chosen by Content-Type. With 1000 for documents and 2000 for images, an `image/png` body of 2000 bytes must arrive and one of 2001 bytes must not. The same 2000 bytes sent as `text/plain` must be absent, which shows that the kind decides and not merely the larger of the two numbers. Nothing in the platform has to change for this, since the declared behaviour already covers these cases.

@@ -32,6 +32,20 @@
     }
     int calls = 0;
     bool finished = false;
+};
+
+// Sets the platform's transfer limits for one scope and puts the earlier ones back after it.
+class ScopedTransferLimits {
+  public:
+    explicit ScopedTransferLimits(const platform::TransferLimits& limits) {
+        platform::setTransferLimits(limits);
+    }
+    ~ScopedTransferLimits() { platform::setTransferLimits(before_); }
+    ScopedTransferLimits(const ScopedTransferLimits&) = delete;
+    ScopedTransferLimits& operator=(const ScopedTransferLimits&) = delete;
+
+  private:
+    const platform::TransferLimits before_ = platform::transferLimits();
 };
 
 // A server of small text pages, "page /PATH" each, a missing page and one that never answers.
@@ -77,6 +91,34 @@
     EXPECT_FALSE(dataWithContentsOfURL(url("/silent"), 0.5).has_value());
 }
 
+TEST_F(DownloadTest, AbsentWhenTheBodyIsOverTheLimit) {
+    const ScopedTransferLimits limits(platform::TransferLimits{1000, 2000});
+    const std::string longest(1000, 'd');
+    server.script("/longest", Script::respond(200, "text/plain", longest));
+    server.script("/longer", Script::respond(200, "text/plain", longest + "d"));
+    EXPECT_EQ(dataWithContentsOfURL(url("/longest")), std::optional<std::string>(longest));
+    EXPECT_FALSE(dataWithContentsOfURL(url("/longer")).has_value());
+
+    // The same lengths without a Content-Length: found only as the body arrives.
+    server.script("/longest-stream", Script::stream(200, "text/plain", longest.size()));
+    server.script("/longer-stream", Script::stream(200, "text/plain", longest.size() + 1));
+    const std::optional<std::string> streamed = dataWithContentsOfURL(url("/longest-stream"));
+    ASSERT_TRUE(streamed.has_value());
+    EXPECT_EQ(streamed->size(), longest.size());
+    EXPECT_FALSE(dataWithContentsOfURL(url("/longer-stream")).has_value());
+}
+
+TEST_F(DownloadTest, HoldsImagesToTheirOwnLimit) {
+    const ScopedTransferLimits limits(platform::TransferLimits{1000, 2000});
+    const std::string longest(2000, 'i');
+    server.script("/image", Script::respond(200, "image/png", longest));
+    server.script("/longer-image", Script::respond(200, "image/png", longest + "i"));
+    server.script("/as-text", Script::respond(200, "text/plain", longest));
+    EXPECT_EQ(dataWithContentsOfURL(url("/image")), std::optional<std::string>(longest));
+    EXPECT_FALSE(dataWithContentsOfURL(url("/longer-image")).has_value());
+    EXPECT_FALSE(dataWithContentsOfURL(url("/as-text")).has_value());
+}
+
 TEST_F(DownloadTest, WorksFromAnotherThread) {
     std::optional<std::string> body;
     std::thread other([&] { body = dataWithContentsOfURL(url("/from-thread")); });
